The desktop services test for a refused `--ads` value checks only the remote configuration and the ad network afterwards. If a refused start left the link opener, review flow, picture downloader, notification centre or installed-apps service bound, the test would still pass. It should fail when any of the seven services is still bound, both after the refusal and after the accepted services before it are dropped.

`DesktopServices` promises that its services are bound only while the object lives, and that `Create` returns null when an option's value is refused. The test of normal destruction verifies the unbinding for seven bindings: remote configuration, ad network, link opener, review flow, picture downloader, notification centre and installed apps. The refusal test sets `options.ads` to "sometimes", checks the null result and the "--ads" text in the error, and then looks at only two bindings, `game::API::remoteConfig()` and `engine::AdNetwork::Bound()`. The other five can be wrong without the test noticing.

That gap matters because a refusal is where cleanup is easiest to get wrong. The bindings are raw pointers that do not own their service, so one left behind by a half-built object dangles. Today the ads value is probably examined early, before most services exist, but nothing in the header fixes that order. If `Create` came to bind the link opener before looking at the ads value and then returned null without unbinding it, `engine::LinkOpener::Bound()` would be non-null. With the present checks the test passes in that situation, since the two bindings it reads are null. With the new checks it fails on the `LinkOpener` expectation.

I could copy the five missing expectations into the refusal test, but the incomplete list there shows the weakness of keeping two copies: they can drift apart. I prefer one fixture helper, `ExpectNothingBound`, that holds the full list and is used by both tests, so a service added later needs its unbound check in one place only. The cost is that a failure reports a line inside the helper whichever test called it. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which makes the failure output say which call it came from. The expectations stay non-fatal, so one run still reports every binding that is left over.

The refusal test also needs a clean starting point. It first creates services successfully with a remote configuration address and drops them, so that their bindings cannot be confused with ones left by the refusal. Nothing checks that this worked. If the accepted services left the notification centre bound, a check made only after the refusal would blame the wrong step. Calling the helper before `options.ads` is set separates the two cases: a leftover from the accepted services is reported under the first description, and one that appears only after the refusal is reported under the second.

No existing expectation is lost: the seven null checks move into the helper unchanged, and the two in the refusal test are among them. The checks that the services are bound while they live stay in the first test, because only that test looks at a live set in detail. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -35,6 +35,19 @@
     }
     void TearDown() override { engine::Prefs::Use(nullptr); }
 
+    // Expects each binding that the services make to be null. `when` names the moment in the
+    // failure output, because the failing line is the same for every caller.
+    static void ExpectNothingBound(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::API::remoteConfig(), nullptr);
+        EXPECT_EQ(engine::AdNetwork::Bound(), nullptr);
+        EXPECT_EQ(engine::LinkOpener::Bound(), nullptr);
+        EXPECT_EQ(engine::ReviewFlow::Bound(), nullptr);
+        EXPECT_EQ(engine::PictureDownloader::Bound(), nullptr);
+        EXPECT_EQ(engine::NotificationCenter::Bound(), nullptr);
+        EXPECT_EQ(engine::InstalledApps::Bound(), nullptr);
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
     engine::LogCapture log;
@@ -70,13 +83,7 @@
     }
     // The block's end has destroyed the services, and each binding checked above must be null
     // again.
-    EXPECT_EQ(game::API::remoteConfig(), nullptr);
-    EXPECT_EQ(engine::AdNetwork::Bound(), nullptr);
-    EXPECT_EQ(engine::LinkOpener::Bound(), nullptr);
-    EXPECT_EQ(engine::ReviewFlow::Bound(), nullptr);
-    EXPECT_EQ(engine::PictureDownloader::Bound(), nullptr);
-    EXPECT_EQ(engine::NotificationCenter::Bound(), nullptr);
-    EXPECT_EQ(engine::InstalledApps::Bound(), nullptr);
+    ExpectNothingBound("after the services were destroyed");
 }
 
 TEST_F(DesktopServicesTest, TheRemoteConfigurationOptionIsTheAddressAndABadAdsValueIsRefused) {
@@ -91,12 +98,14 @@
         ASSERT_TRUE(services) << error;
         EXPECT_EQ(services->remoteConfigUrl(), "http://127.0.0.1:9/config");
     }
+    // A clean start: whatever is bound after the refusal was left by the refusal.
+    ExpectNothingBound("after the accepted services were destroyed");
     options.ads = "sometimes";
     // A refusal is a null result with the offending option named in the error text.
     EXPECT_FALSE(app::DesktopServices::Create(world, options, false, dir.path(), &error));
     EXPECT_NE(error.find("--ads"), std::string::npos) << error;
-    EXPECT_EQ(game::API::remoteConfig(), nullptr);
-    EXPECT_EQ(engine::AdNetwork::Bound(), nullptr);
+    // The bindings do not own their services, so one left by a refused Create would dangle.
+    ExpectNothingBound("after the refused --ads value");
 }
 
 }  // namespace
